The read latency benchmark always does 30 runs with a 41-byte reply, and any arguments on its command line are ignored. To check how the port behaves with a short or a long reply, or to take a quick or a longer sample, one has to change the source and rebuild. Let the command line give the number of runs and, after it, the reply length in bytes. The median must be right for odd run counts too. Arguments that make no sensible measurement should be refused with a usage line. Without arguments, the benchmark should measure and print as it does today.

The benchmark fixes both of its parameters at compile time: `kRuns` is 30 and `kReplyLength` is 41. `main()` takes no parameters, so running the program with `5 200` still gives 30 runs of 41 bytes, without any hint that the arguments were ignored. Those two numbers are the ones a person studying the read's latency would most want to vary, because the reply length shows whether the overhead grows with the data, and the run count decides how steady the median is.

I take two optional positional arguments, the run count first and the reply length second. The run count comes first because it is probably the one changed more often, for a quick look or a longer sample. Named options would need a small option parser, which is too much for two numbers in a benchmark. Environment variables would be easy to leave set by accident, and the figures would then be for something other than what the reader assumes.

The present constants stay as defaults, renamed `kDefaultRuns` and `kDefaultReplyLength`, and `main()` copies them into the variables `runs` and `replyLength` before it looks at the arguments. With no arguments the loop therefore still does 30 runs of 41 bytes. The format strings keep their wording, and only the conversion for the run number changes from `%d` to `%zu`, because the count becomes a `std::size_t`. The per-run lines and the summary keep their present form, so anything that reads them should not notice a difference.

The median needs attention as soon as the count is free. The present expression averages `latencies[kRuns / 2 - 1]` and `latencies[kRuns / 2]`, which is right only for an even count, and the comment on `kRuns` says that the count was chosen to be even for this reason. Take five sorted figures of 20.1, 20.2, 20.3, 20.4 and 20.9 ms. The same expression with a count of 5 would average indices 1 and 2 and give 20.25, while the true median is 20.3. With a single run it would index the element before the first, which is out of bounds.

I could accept only even counts and leave the expression alone, but a user would find that rule arbitrary, and a single run is a reasonable quick check. So a small `Median` helper takes the sorted figures and returns the middle one for an odd count, or the mean of the middle two for an even one. For 30 figures it still averages indices 14 and 15, so the default result is computed as before. It relies on at least one figure being present, which holds because a count of zero is refused and the loop either fills the vector or returns early on a failed run.

The reply length has a real upper bound. Each read asks for 512 bytes, and the comment there explains that 512 is far above 41, so the read ends on the 20 ms quiet time-out and not on the count. A reply of 512 bytes would satisfy the read at once, and the program would report a figure that has nothing to do with the quiet time-out. I therefore name the 512 `kReadCount`, use it for both the buffer size and the `Read` call, and accept replies of 1 to `kReadCount - 1` bytes, which is 511.

The alternative is to let the read grow with the reply, for example by asking for twice its length. That would change the total time-out from one measurement to the next, because the port's limit is the requested count times the multiplier plus the constant. With 512 bytes, 1 ms per byte and 1 ms it stays at 513 ms for any accepted reply, far beyond the 5 ms delay before the write plus the 20 ms of quiet. Keeping the request fixed means that only the reply length varies between two invocations.

The run count gets a limit as well, mostly to catch a slip such as typing far too many digits. Each run lasts about 25 ms, from the 5 ms delay and the 20 ms quiet time, so 10000 runs take a little over four minutes. That is ample for a median, and it is short enough that nobody is left wondering whether the program hangs.

For parsing I use `std::from_chars` from the standard library and require that it consumes the entire argument. `atoi` would turn `30x` into 30 and `abc` into 0 without a way to tell. With the new helper, `30x` stops at the `x` and is refused, an empty string and `-5` are refused because no unsigned number starts there, and a number too large for the type comes back with an error status. Zero fails the lower bound. A third argument is refused too, since ignoring it would repeat today's silent behaviour.

A refused command line prints one usage line with both ranges to stderr and returns 1, the value that `main()` already returns when a run fails. The check comes before the pseudo-terminal is opened, so there is nothing to clean up on that path. The reply buffer becomes a `std::vector` sized from `replyLength`, with the same byte pattern, and the check on `received` compares against the same variable.

To verify this, I would run the program bare and confirm that the summary still says 30 runs of 41 bytes. Then I would run it with `1 1` and `5 511` to cover the single figure, the odd count and the longest reply. The arguments `0`, `30x`, `10 512` and `10 41 7` should each give the usage line and an exit status of 1. The timings themselves depend on the machine, so I would not pin them to exact values.

@@ -1,6 +1,9 @@
 // How long after the last byte of a reply the port's read returns, with the
 // reply time-outs (20 ms quiet, 1 ms per byte, 1 ms). Runs over a
 // pseudo-terminal, so the figures are the port's own overhead on top of 20 ms.
+//
+// Usage: read_latency [runs [reply bytes]]
+// Without arguments it does 30 runs with a reply of 41 bytes.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -8,8 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,10 +25,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// An even count, so the median below averages the two middle runs, indices 14 and 15 of the sorted
-// 30.
-constexpr int kRuns = 30;
-constexpr std::size_t kReplyLength = 41;
+// Used where the command line gives no value.
+constexpr std::size_t kDefaultRuns = 30;
+constexpr std::size_t kDefaultReplyLength = 41;
+
+// A run takes about 25 ms, so this many take a little over four minutes.
+constexpr std::size_t kMaxRuns = 10000;
+
+// The bytes each read asks for. Replies are kept shorter than this, so that the read ends on the
+// quiet time-out.
+constexpr std::uint32_t kReadCount = 512;
 
 // Keeps writing after partial writes and retries on EINTR or EAGAIN; any other error ends it with
 // false.
@@ -41,9 +53,35 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Takes `text` as a decimal number in 1..max. False for anything else; `value` is then unchanged.
+bool ParseCount(std::string_view text, std::size_t max, std::size_t& value) {
+  std::size_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, parsed);
+  if (status != std::errc{} || stop != end || parsed < 1 || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+// The middle one of the sorted figures (at least one), or the mean of the middle two when their
+// count is even.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::size_t runs = kDefaultRuns;
+  std::size_t replyLength = kDefaultReplyLength;
+  if (argc > 3 || (argc > 1 && !ParseCount(argv[1], kMaxRuns, runs)) ||
+      (argc > 2 && !ParseCount(argv[2], kReadCount - 1, replyLength))) {
+    std::fprintf(stderr, "usage: read_latency [runs, 1..%zu [reply bytes, 1..%u]]\n", kMaxRuns, kReadCount - 1);
+    return 1;
+  }
+
   // The port opens the slave side, so bytes written to this master side arrive as the port's
   // input.
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -61,12 +99,12 @@
     return 1;
   }
 
-  std::array<std::uint8_t, kReplyLength> reply{};
+  std::vector<std::uint8_t> reply(replyLength);
   // Any fixed bytes serve; i * 37 wraps in a byte, so i = 7 gives 259, stored as 3.
   for (std::size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<std::uint8_t>(i * 37);
 
   std::vector<double> latencies;
-  for (int run = 1; run <= kRuns; ++run) {
+  for (std::size_t run = 1; run <= runs; ++run) {
     Clock::time_point written{};
     bool writeOk = false;
     // The write starts 5 ms in, while Read is already waiting; `written` is taken after the last
@@ -76,24 +114,25 @@
       writeOk = WriteAll(master, reply.data(), reply.size());
       written = Clock::now();
     });
-    std::array<std::uint8_t, 512> buffer{};
+    std::array<std::uint8_t, kReadCount> buffer{};
     std::uint32_t received = 0;
-    // 512 is far above 41, so the read ends on the 20 ms quiet time-out, not on the count.
-    const bool readOk = port->Read(buffer.data(), 512, received);
+    // The reply is shorter than kReadCount, so the read ends on the 20 ms quiet time-out, not on
+    // the count.
+    const bool readOk = port->Read(buffer.data(), kReadCount, received);
     const Clock::time_point returned = Clock::now();
     // Joined before `writeOk` and `written` are read, so the thread's values are visible here.
     node.join();
-    if (!readOk || !writeOk || received != kReplyLength) {
-      std::fprintf(stderr, "run %d: read %s, %u bytes\n", run, readOk ? "ok" : "failed", received);
+    if (!readOk || !writeOk || received != replyLength) {
+      std::fprintf(stderr, "run %zu: read %s, %u bytes\n", run, readOk ? "ok" : "failed", received);
       return 1;
     }
     latencies.push_back(Ms(returned - written));
-    std::printf("run %2d: %.3f ms\n", run, latencies.back());
+    std::printf("run %2zu: %.3f ms\n", run, latencies.back());
   }
 
   std::sort(latencies.begin(), latencies.end());
-  const double median = (latencies[kRuns / 2 - 1] + latencies[kRuns / 2]) / 2;
-  std::printf("median %.3f ms, max %.3f ms over %d runs of %zu bytes\n", median, latencies.back(), kRuns, kReplyLength);
+  std::printf("median %.3f ms, max %.3f ms over %zu runs of %zu bytes\n", Median(latencies), latencies.back(), runs,
+              replyLength);
   // The port is closed before its master side.
   port.reset();
   close(master);
